user.DOSATTRIB is shared with other DOS-on-Linux programs, but we treat its value as if only we wrote it. A number with more than four hex digits is misread, and a value longer than 64 bytes counts as missing. Setting attributes or marking a file archived also wipes the number's bits above the low byte. When a failed attribute change is undone, the old value comes back reformatted, or is removed if it was not "0x" text. Read such values correctly, keep the higher bits, and put back exactly the bytes that were read.

The extended attribute named by kDosAttribXattr does not belong to this program alone. The header says that its "0x%x" text is the form that other DOS-on-Linux programs read, so those programs probably write it as well. The present helpers take a narrower view: they reduce whatever they find to one int, which is either -1 or a value between 0 and 0xFF. Each problem here comes from that reduction.

The first loss is in ParseStored. Its loop runs while i < 6 and starts at 2, so it reads at most four hex digits. For "0x00000022" it reads four zeros and returns 0, and the hidden and archive bits are never seen. For "0x10020" it reads 1002 and returns 0x02, so the entry looks hidden although the low byte of the number is 0x20, the archive bit. This is a wrong answer and not merely a truncated one, because the digits that get dropped are the lowest ones.

The second loss is in the buffer. ReadStored and MarkArchive both pass a 64-byte array, and the kernel answers a longer value with ERANGE. A negative result becomes -1, which also stands for "no attribute". AttributesOf then falls back to Defaults, and MarkArchive builds its new text from Defaults and overwrites the value. A file whose longer value starts with "0x2" therefore loses its hidden bit the first time it is marked, unless its name begins with a dot.

The third loss is on writing. ParseStored masks with 0xFF, so nobody after it knows that higher bits existed. Take "0x2002" on notes.txt. MarkArchive today parses 0x02, adds kArchive and writes "0x22", and the 0x2000 bit is gone. SetAttributes with 0x20 writes "0x20", with the same loss. Under the new code the two calls write "0x2022" and "0x2020", and AttributesOf still reports only the bits it reports today, because it applies kStoredBits to the number.

The fourth loss is in Restore. Its comment promises to put back what ReadStored found, but it only has the int. A value of "0x0022" comes back as "0x22". A value that is not "0x" text parses as -1, so Restore removes an attribute that another program had written. SetAttributes carries a comment saying that every step taken is undone when a later one fails, and that promise needs the original bytes.

I therefore want the read to return two facts instead of one overloaded int: the parsed number, if there is one, and the raw bytes, if the attribute could be read at all. A small struct with two std::optional members says this directly and removes the -1 convention. Every decision about bits uses the number, and only Restore uses the raw bytes. A value that is not "0x" text still counts as having no stored bits, so Defaults applies to it as before.

Path and descriptor reads need the same treatment, since AttributesOf and SetAttributes work from a path while MarkArchive gets an fd. Raising the constant 64 in both places would leave two copies of the logic and a large stack array in each. I prefer one template that takes a callable wrapping getxattr or fgetxattr. It tries 64 bytes first and goes to 65536 only after ERANGE. Linux caps an extended attribute value at 65536 bytes, so two attempts are enough and there is no loop that asks for the size and races with another writer.

The cost is that the first buffer becomes a std::string, so every read makes a small heap allocation. AttributesOf runs for the entries that a file search returns, so this matters a little, but each of those entries already costs a system call for the attribute. The large buffer is allocated only for files that really hold a long value.

For parsing I drop the digit limit instead of moving it to eight. The accumulator becomes std::uint32_t, whose overflow is well defined, so a number padded with more zeros still ends with the right low bits. The loop still stops at the first character that is not a hex digit, so a terminator or other bytes after the number are ignored as they are now. StoredText needs a larger buffer, because eight digits plus "0x" and the terminator take 11 characters and the present array has 8.

In SetAttributes I replace the whole low byte and keep everything above it. Replacing only the bits in storedBits would be subtly wrong for regular files. There storedBits leaves out kReadOnly, so an old read-only bit in the text would survive a request to clear it and contradict the file mode. Replacing the byte writes the same low byte as today. MarkArchive is different: it only adds kArchive to the number it found, or to Defaults when there is none, and it still returns early when the bit is set. Defaults is either kHidden or 0, so testing the combined value for kArchive is equivalent to the present check.

I considered also carrying over the bytes after the number when writing a new one, and decided against it. Such bytes may repeat the attribute bits in another form, and leaving them beside a changed number could give their owner two contradicting answers. Today's write drops them too, so a successful change still leaves plain "0x%x" text. Only the undo path writes the raw bytes, because there the goal is to leave the file as it was.

The decision whether to store at all keeps its shape: it stores when the wanted bits differ from Defaults, or when there is already a number. The difference is that a number inside a value longer than 64 bytes now counts as one. Clearing the hidden bit on such a file with an ordinary name therefore rewrites the attribute, where today the request finds nothing stored, matches Defaults and touches only the mode. Store now takes finished text, which lets the directory branch, the file branch and Restore share it, and its result is still kOk or kAccessDenied.

Tests should set the attribute directly and then go through the public functions. With "0x00000022" on an ordinary name, AttributesOf should give hidden and archive, where it now gives neither. With "0x2002", MarkArchive should leave "0x2022" and SetAttributes with 0x20 should leave "0x2020". A value of "0x2", a NUL and enough padding to pass 64 bytes should read as hidden, and marking it should give "0x22". A plain "0x20" and a file with no attribute should behave as they do now. The undo path needs a chmod that fails after the attribute was stored, which is hard to provoke without fault injection on a file that the test owns, so I would check that one by review.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "DosErrors.h"
 
@@ -22,46 +24,82 @@
   return DotFile(name) ? kHidden : 0;
 }
 
-// -1: no attribute (or none possible); else its value.
-int ParseStored(const char* text, ssize_t length) {
-  if (length < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
-  int value = 0;
-  for (ssize_t i = 2; i < length && i < 6; ++i) {
-    const char c = text[i];
+// The part of the stored number that holds DOS attributes; the bits above it are not ours.
+constexpr std::uint32_t kDosByte = 0xFF;
+
+// Buffer sizes for reading the attribute: the usual one, and the most Linux lets a value have.
+constexpr std::size_t kUsualXattrSize = 64;
+constexpr std::size_t kLargestXattrSize = 65536;
+
+// The number in "0x..." text (its low 32 bits); whatever follows the digits is ignored.
+std::optional<std::uint32_t> ParseStored(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (const char c : text.substr(2)) {
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
     if (digit < 0) break;
-    value = value * 16 + digit;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
   }
-  return value & 0xFF;
+  return value;
 }
 
-int ReadStored(const std::string& hostPath) {
-  char text[64];
-  const ssize_t n = getxattr(hostPath.c_str(), kDosAttribXattr, text, sizeof text);
-  return n < 0 ? -1 : ParseStored(text, n);
+// What a file's attribute holds. Other programs write it too, so the number may have bits
+// above the DOS byte, and the value may be more than the number or something else entirely.
+struct Stored {
+  std::optional<std::uint32_t> value;  // empty: no attribute, or one that is not "0x..." text
+  std::optional<std::string> raw;      // empty: no attribute (or none possible)
+};
+
+// `get` is getxattr or fgetxattr for one file, taking the buffer and its size.
+template <typename Get>
+Stored ReadStoredWith(Get get) {
+  std::string raw;
+  for (const std::size_t size : {kUsualXattrSize, kLargestXattrSize}) {
+    raw.resize(size);
+    const ssize_t n = get(raw.data(), raw.size());
+    if (n >= 0) {
+      raw.resize(static_cast<std::size_t>(n));
+      const std::optional<std::uint32_t> value = ParseStored(raw);
+      return {value, std::move(raw)};
+    }
+    if (errno != ERANGE) break;
+  }
+  return {};
 }
 
-std::string StoredText(std::uint8_t bits) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%x", bits);
+Stored ReadStored(const std::string& hostPath) {
+  return ReadStoredWith([&hostPath](char* data, std::size_t size) {
+    return getxattr(hostPath.c_str(), kDosAttribXattr, data, size);
+  });
+}
+
+// The number to store for new DOS attributes: the bits above the DOS byte stay as found.
+std::uint32_t WithDosByte(const Stored& before, std::uint8_t bits) {
+  return (before.value.value_or(0) & ~kDosByte) | bits;
+}
+
+std::string StoredText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
   return text;
 }
 
-// The stored bits, or 5 where the filesystem (or the file's permissions) cannot keep them.
-int Store(const std::string& hostPath, std::uint8_t bits) {
-  const std::string text = StoredText(bits);
+// 0, or 5 where the filesystem (or the file's permissions) cannot keep the attribute.
+int Store(const std::string& hostPath, const std::string& text) {
   return setxattr(hostPath.c_str(), kDosAttribXattr, text.data(), text.size(), 0) == 0
              ? kOk
              : kAccessDenied;
 }
 
-// Puts back what ReadStored found (-1: no attribute at all).
-void Restore(const std::string& hostPath, int stored) {
-  if (stored >= 0) {
-    Store(hostPath, static_cast<std::uint8_t>(stored));
+// Puts back what ReadStored found, byte for byte.
+void Restore(const std::string& hostPath, const Stored& stored) {
+  if (stored.raw) {
+    Store(hostPath, *stored.raw);
   } else {
     removexattr(hostPath.c_str(), kDosAttribXattr);
   }
@@ -84,11 +122,11 @@
 
 std::uint8_t AttributesOf(const std::string& hostPath, std::string_view name,
                           const struct stat& st) {
-  const int stored = ReadStored(hostPath);
-  std::uint8_t a = stored < 0 ? Defaults(name) : static_cast<std::uint8_t>(stored & kStoredBits);
+  const std::optional<std::uint32_t> stored = ReadStored(hostPath).value;
+  std::uint8_t a = stored ? static_cast<std::uint8_t>(*stored & kStoredBits) : Defaults(name);
   if (S_ISDIR(st.st_mode)) {
     a |= kDirectory;
-    if (stored >= 0) a |= static_cast<std::uint8_t>(stored & kReadOnly);
+    if (stored) a |= static_cast<std::uint8_t>(*stored & kReadOnly);
   } else if (IsReadOnlyFile(st)) {
     a |= kReadOnly;
   }
@@ -104,9 +142,10 @@
   const bool dir = S_ISDIR(st.st_mode);
   const std::uint8_t storedBits = dir ? (kStoredBits | kReadOnly) : kStoredBits;
   const std::uint8_t wanted = attributes & storedBits;
-  const int before = ReadStored(hostPath);
-  const bool store = wanted != Defaults(name) || before >= 0;
-  if (dir) return store ? Store(hostPath, wanted) : kOk;
+  const Stored before = ReadStored(hostPath);
+  const bool store = wanted != Defaults(name) || before.value.has_value();
+  const std::string text = StoredText(WithDosByte(before, wanted));
+  if (dir) return store ? Store(hostPath, text) : kOk;
 
   // Read-only is the owner's write bit alone: the group's and the others' stay as they are.
   const mode_t old = st.st_mode & 07777;
@@ -117,7 +156,7 @@
   // is writable while it is set, and every step taken is undone when a later one fails.
   const mode_t whileStoring = old | S_IWUSR;
   if (const int code = ChangeMode(hostPath, old, whileStoring)) return code;
-  if (const int code = Store(hostPath, wanted)) {
+  if (const int code = Store(hostPath, text)) {
     ChangeMode(hostPath, whileStoring, old);
     return code;
   }
@@ -130,13 +169,13 @@
 }
 
 void MarkArchive(int fd, std::string_view name) {
-  char text[64];
-  const ssize_t n = fgetxattr(fd, kDosAttribXattr, text, sizeof text);
-  const int stored = n < 0 ? -1 : ParseStored(text, n);
-  if (stored >= 0 && (stored & kArchive)) return;
-  const std::string value =
-      StoredText(static_cast<std::uint8_t>((stored < 0 ? Defaults(name) : stored) | kArchive));
-  fsetxattr(fd, kDosAttribXattr, value.data(), value.size(), 0);
+  const Stored stored = ReadStoredWith([fd](char* data, std::size_t size) {
+    return fgetxattr(fd, kDosAttribXattr, data, size);
+  });
+  const std::uint32_t value = stored.value.value_or(Defaults(name));
+  if (value & kArchive) return;
+  const std::string text = StoredText(value | kArchive);
+  fsetxattr(fd, kDosAttribXattr, text.data(), text.size(), 0);
 }
 
 }  // namespace tarmelon::dos
